On random files, this test checks the filters with only one combination: a group list, `--debts` and a minimum average, and only on a listing. The four groupings of the report are compared unfiltered, so a report that ignored its filters, or counted a dropped student in the total, would go unnoticed there. Please have the random files check reports, listings and counts under several filters, taken alone and combined, including a course filter and a maximum average. The small fixture should also gain filtered reports by session and by exam whose figures are written by hand.

The random part of this test builds 400 records per round and compares the program with figures worked out from the raw bytes. For the report, it runs the groupings by course, group, session and exam, but every one of those runs passes only `--csv` and `--by=`. Every record therefore enters both the expected text and the program's output. Nothing in that comparison can tell whether the report takes notice of a filter.

The filters do get one random check, at the end of each round. It lists `r.dat` with `--group=31,33-34`, `--debts` and `--min-average=3,5` together and compares the record numbers. This is a useful check, but it is narrow. The three conditions are always combined, so a fault in one of them can be hidden by another that drops the same record. Neither `--course` nor `--max-average` takes part, and the condition is written inside the loop where no report can use it.

What I need is one statement of each filter that serves every query. I pair the option words with a predicate over `Raw` in a small `Filter` struct, and `RandomFilters` returns the sets to try. The words go to the program and the predicate goes to the test's own count. Keeping the two side by side makes it hard to change one and forget the other, which could easily happen if the report and the listing each had their own copy of the condition.

The predicate is a plain function pointer, not a `std::function`. None of the conditions has to capture anything, so a captureless lambda or a named function converts directly and no further header is needed. I considered passing numeric limits in the struct instead, with fields for groups, course and averages. That would amount to a second filter parser inside the test, and the conditions are easier to check by eye when each is one expression.

The six sets are no filter at all, the group list, course 2, `--debts`, a maximum average, and the existing combination of three. Keeping the empty set means that today's unfiltered comparison of all four groupings stays exactly as strong. Keeping the combination means that the current listing check survives with the same option words and the same condition. The four sets in between test one option at a time, so a failure points at the option responsible.

Averages stay in whole numbers, as they are now, but I scale by 1000 so that both bounds can share the approach. At present the minimum of 3.5 compares `sum * 10` with 35 times the number of exams. With 7 exams and a sum of 25 that is 250 against 245, which passes, while a sum of 24 gives 240 and fails. In thousandths the same two sums give 25000 and 24000 against 24500, so the verdicts are identical.

For the maximum I choose 3.333 deliberately. Whether a maximum includes an average exactly equal to it is a question I do not want to settle by assumption. A record has at most 50 exams, and an average of exactly 3.333 needs a multiple of 1000 exams, so equality cannot occur. An average of 10 / 3 falls just outside, because 10000 is greater than 9999, while 9 / 3 is inside with 9000. The limit is thus still close enough to real averages to show rounding.

A student without counted exams has no average, so I have both bounds refuse such a record explicitly. Without that guard, an empty exam list would compare 0 with 0, and both predicates would keep it. The existing condition already has `!raw.Exams.empty()` for the minimum, and the maximum needs it just as much. `--debts` needs no guard, since `std::any_of` over no exams is false.

One record shows the difference. Take a student of course 2 and group 30 with counted marks 2, 3 and 4. Under the present lines the report counts this student in every grouping, and the single filtered listing drops the record because of its group. Under the new lines the record is kept with no filter, with `--course=2`, with `--debts` because of the 2, and with `--max-average=3.333`. It is dropped by the two sets that name groups. Each of those verdicts then has to agree with the report, the listing and the count.

In the report loop, the dropped record has to be skipped before anything is counted. The call to `Count` for the total comes directly after the record is read, so the predicate goes between the two. A skip placed further down, inside the separate groupings, would leave dropped students in the total, which is the very mistake I want the comparison to catch in the program. `--debts` is judged on the whole record here, even when the rows go by session, because a filter chooses records and not exams.

Combining four groupings with six filter sets would normally mean another nested loop around a long body. I would rather build the list of pairs first and let the existing body run once per pair. The body then keeps its shape, and only its source of cases differs. Each pair holds a pointer to a filter, which is safe because the vector of filters lives for the whole round. The failure message has to name the filter words as well as the grouping, or a mismatch could not be traced to its case.

For the listing, the same loop over the filters replaces the single condition, and I have `count` answer for each set too. Its expected output is the number of kept records followed by a newline. This costs little and ties the two commands together, since a listing and a count that read a filter differently cannot both match. The numbers are still compared in file order, so the listing must show exactly the kept records and nothing else.

Random comparisons are only as good as the test's own reading, so I also want two filtered reports worked out by hand on the fixture. By session with `--group=31`, the student with marks 5, 4 and 2 gives 4.50 in session 1 and 2.00 in session 2. The other member of the group has no exams, so that student appears only in the total, which has 2 students, 1 with marks and an average of 3.67.

The second hand-made case goes by exam with `--max-average=3.333`. Only the student with marks 3, 1 and 0 remains, giving a row of 1.00 for the exam without a name, 3.00 for Матан, 0.00 for Физика and a total of 1.33. It also pins down that an average of 3.67 and a missing average are both dropped. The price of all this is more program runs: 24 reports, 6 listings and 6 counts per round in place of 4 reports and 1 filtered listing. With 400 records a file that is probably quick, though a launcher such as Wine makes each start dearer.

@@ -128,6 +128,15 @@
             "\"marks_3\":0,\"marks_2\":1,\"marks_other\":0,\"debts\":1,\"best\":0}\n"
             "{\"course\":null,\"students\":1,\"with_marks\":1,\"average\":3.67,\"marks_5\":1,\"marks_4\":1,"
             "\"marks_3\":0,\"marks_2\":1,\"marks_other\":0,\"debts\":1,\"best\":0}\n");
+  // A filter drops whole records before the grouping. Group 31 is r1 and r3: r3 has no exams, so it
+  // stands in no session's row and shows only among the total's students.
+  EXPECT_EQ(Output({"report", "f.dat", "--csv", "--by=session", "--group=31"}),
+            Crlf({"session" + header, "1,1,1,4.50,1,1,0,0,0,0,0", "2,1,1,2.00,0,0,0,1,0,1,0",
+                  ",2,1,3.67,1,1,0,1,0,1,0"}));
+  // Only r4 is left: r1's 3.67 and r2's 4.90 are above the maximum, and r3 has no average.
+  EXPECT_EQ(Output({"report", "f.dat", "--csv", "--by=exam", "--max-average=3.333"}),
+            Crlf({"exam" + header, ",1,1,1.00,0,0,0,0,1,1,0", "Матан,1,1,3.00,0,0,1,0,0,0,0",
+                  "Физика,1,1,0.00,0,0,0,0,1,1,0", ",1,1,1.33,0,0,1,0,2,1,0"}));
   // Redirected, the text table has no bars.
   EXPECT_EQ(Output({"report", "f.dat", "--by=group"}),
             SystemText("группа  студентов  с оценками  средний   5  4  3  2  другие  с долгами  лучшие\n"
@@ -277,6 +286,57 @@
     }
   }
   return raw;
+}
+
+// A set of filter options for the program, with this test's own reading of them: Keeps is true for
+// a record that meets every one of the words.
+struct Filter {
+  std::vector<std::string> Words;
+  bool (*Keeps)(const Raw&);
+};
+
+bool InListedGroups(const Raw& raw) {
+  return raw.Group == 31 || (raw.Group >= 33 && raw.Group <= 34);
+}
+
+bool HasDebts(const Raw& raw) {
+  return std::any_of(raw.Exams.begin(), raw.Exams.end(), [](const Raw::One& e) { return e.Mark <= 2; });
+}
+
+long SumOf(const Raw& raw) {
+  long sum = 0;
+  for (const Raw::One& e : raw.Exams) sum += e.Mark;
+  return sum;
+}
+
+// The bounds are in thousandths and compared in whole numbers to avoid rounding: for 3.5 and 7
+// exams a sum of 25 reaches the minimum (25000 >= 24500) and 24 does not. Without exams there is
+// no average, which meets neither bound.
+bool AverageAtLeast(const Raw& raw, long thousandths) {
+  return !raw.Exams.empty() && SumOf(raw) * 1000 >= thousandths * static_cast<long>(raw.Exams.size());
+}
+
+bool AverageAtMost(const Raw& raw, long thousandths) {
+  return !raw.Exams.empty() && SumOf(raw) * 1000 <= thousandths * static_cast<long>(raw.Exams.size());
+}
+
+// No average of at most 50 exams is exactly 3.333, so the maximum has no borderline case.
+std::vector<Filter> RandomFilters() {
+  return {
+      {{}, [](const Raw&) { return true; }},
+      {{"--group=31,33-34"}, InListedGroups},
+      {{"--course=2"}, [](const Raw& raw) { return raw.Course == 2; }},
+      {{"--debts"}, HasDebts},
+      {{"--max-average=3.333"}, [](const Raw& raw) { return AverageAtMost(raw, 3333); }},
+      {{"--group=31,33-34", "--debts", "--min-average=3,5"},
+       [](const Raw& raw) { return InListedGroups(raw) && HasDebts(raw) && AverageAtLeast(raw, 3500); }},
+  };
+}
+
+// The words of a query followed by those of the filter.
+std::vector<std::string> Filtered(std::vector<std::string> words, const Filter& filter) {
+  words.insert(words.end(), filter.Words.begin(), filter.Words.end());
+  return words;
 }
 
 // Looks at the last session of the student's course, zero-based index 2 * course - 1: for course 1
@@ -425,7 +485,17 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> records;
     WriteFileBytes(Dir + "/r.dat", RandomFile(random, 400, &records));
-    for (std::string by : {"course", "group", "session", "exam"}) {
+    // Each grouping is tried under each set of filters.
+    const std::vector<Filter> filters = RandomFilters();
+    struct ReportCase {
+      std::string By;
+      const Filter* Kept;
+    };
+    std::vector<ReportCase> reports;
+    for (const char* by : {"course", "group", "session", "exam"}) {
+      for (const Filter& filter : filters) reports.push_back({by, &filter});
+    }
+    for (const auto& [by, filter] : reports) {
       Figures total;
       // The map keeps numeric keys in ascending order, the order the rows are expected in; exam
       // names need RussianLess and are sorted at the end.
@@ -433,6 +503,8 @@
       std::vector<std::pair<std::string, Figures>> byExam;
       for (const std::string& bytes : records) {
         const Raw raw = RawOf(bytes);
+        // A dropped record counts nowhere, not even in the total.
+        if (!filter->Keeps(raw)) continue;
         const bool best = RawBest(bytes);
         // The total takes each student once, from the record itself. Adding up the rows would
         // count a student once per session or exam name.
@@ -479,7 +551,8 @@
       // Names turn into UTF-8 only here, because RussianLess works on Windows-1251 bytes.
       for (const auto& [key, f] : byExam) expected += RowOf(Cp1251AsUtf8(key), f);
       expected += RowOf("", total);
-      EXPECT_EQ(Output({"report", "r.dat", "--csv", "--by=" + by}), expected) << by;
+      EXPECT_EQ(Output(Filtered({"report", "r.dat", "--csv", "--by=" + by}, *filter)), expected)
+          << by << " " << ::testing::PrintToString(filter->Words);
     }
     // The sort by several keys, against a stable sort by this test's own comparison.
     std::vector<int> order;
@@ -507,25 +580,16 @@
       return false;
     });
     EXPECT_EQ(NumbersOf(Output({"list", "r.dat", "--json", "--sort=-name,average"})), order);
-    // The filters, as this test reads them.
-    std::vector<int> kept;
-    for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
-      const Raw raw = RawOf(records[static_cast<std::size_t>(n - 1)]);
-      long sum = 0;
-      bool failing = false;
-      for (const Raw::One& e : raw.Exams) {
-        sum += e.Mark;
-        failing = failing || e.Mark <= 2;
+    // The listing and the count under the same filters, as this test reads them.
+    for (const Filter& filter : filters) {
+      SCOPED_TRACE(::testing::PrintToString(filter.Words));
+      std::vector<int> kept;
+      for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+        if (filter.Keeps(RawOf(records[static_cast<std::size_t>(n - 1)]))) kept.push_back(n);
       }
-      const bool group = raw.Group == 31 || (raw.Group >= 33 && raw.Group <= 34);
-      // The minimum of 3.5 is tested in whole numbers to avoid rounding: with 7 exams a sum of 25
-      // passes (250 >= 245) and 24 does not (240).
-      if (group && failing && !raw.Exams.empty() && sum * 10 >= 35 * static_cast<long>(raw.Exams.size()))
-        kept.push_back(n);
+      EXPECT_EQ(NumbersOf(Output(Filtered({"list", "r.dat", "--json"}, filter))), kept);
+      EXPECT_EQ(Output(Filtered({"count", "r.dat"}, filter)), Concat(kept.size(), "\n"));
     }
-    EXPECT_EQ(
-        NumbersOf(Output({"list", "r.dat", "--json", "--group=31,33-34", "--debts", "--min-average=3,5"})),
-        kept);
   }
 }
 
